The reader tests answer three modal dialogs by themselves: the Bluetooth connection dialog, the charger's reflect menu and the character picker. Each place spells out the same polling by hand, with its own 10 ms interval, its own look-up of the active modal widget, its own cast and its own start. The copies hide the part that differs, which is the dialog awaited and what is done to it, and a change to the polling has to be repeated in three places. The polling should be written once, with each place stating its dialog and its answer. What the tests do and check must stay the same.

A modal dialog blocks the code that opened it, so a test that triggers one needs something that runs inside the dialog's own event loop to answer it. The present code uses a QTimer for that in three places. StartOn sets up bluetoothAnswer for CDlgBtConnect, the FamilyDReadBack constructor sets up reflect for CDlgCradleReflectMenu, and PickSevens sets up a local picker for CSelectAscii.

The three set-ups have the same shape. Each sets the interval to 10, connects QTimer::timeout to a lambda, casts QApplication::activeModalWidget() to one dialog class, acts on the result if the cast succeeds, and starts the timer. Only the timer, the dialog class and the action differ. A reader has to compare three blocks to see that nothing else does, and someone who wants another interval or another way of finding the dialog has to find and change all three.

I put the common part into a function template, StartAnswering. It takes the dialog class as an explicit template argument, the timer by reference and the action as a callable that receives the dialog by reference. The callable runs only after the cast has succeeded, so it needs no null check of its own. The call sites then read as what they mean: for CDlgBtConnect, accept it; for CSelectAscii, double-click the cell and call OnOK.

I considered a small class that owns its QTimer, since bluetoothAnswer and reflect live as long as the fixture. That would change the type of the fixture's timers for little gain, and PickSevens still needs to control when its picker ends. Leaving the timers where they are and passing them in keeps their lifetimes as they are. A plain function that takes a QDialog and always calls accept would also be too narrow, because the picker has to emit cellDoubleClicked(7, 3) before OnOK.

Take a tick while the Bluetooth connection dialog is the active modal widget. Today the cast to CDlgBtConnect gives a non-null pointer and accept() is called on it; through StartAnswering the same cast gives the same pointer and the callable calls accept() on the same object. If no modal widget is active, activeModalWidget() returns null, the cast returns null, and both forms do nothing. The same holds when the active dialog is a CSelectAscii and the bluetoothAnswer timer fires: the cast to CDlgBtConnect fails and the picker is left to its own timer. When the picker's own timer fires, the cell at row 7, column 3 is double-clicked and OnOK follows, in that order, in both forms.

One detail deserves care. StartOn connects bluetoothAnswer each time it is called, so a test that starts several models on one fixture ends up with several connections on that timer. StartAnswering does the same, and I leave it that way. It is probably harmless, because accept() hides the dialog, so a later handler in the same tick no longer finds it as the active modal widget. Disconnecting first would be a separate change in behaviour, and the tests do not need it.

The lambda inside the template captures the callable by value. This matters because the timer keeps firing long after StartAnswering has returned, and a captured reference to the parameter would dangle. The actions themselves capture nothing, so the copy costs nothing. The timer is only touched during the call, so passing it by reference is enough, and the order of setInterval, connect and start is unchanged.

No new test case is called for, because the change adds no behaviour to pin down. The tests that use these timers already depend on them: if one of the dialogs were no longer answered, the command or click that opened it would not return, so a mistake in the shared function would show as a test that hangs. I have to check that the whole family of read-back tests still passes, especially those that pick characters and those that send through the charger.

@@ -44,6 +44,18 @@
 
 using sim::ReaderDevice;
 
+// Answers a modal dialog while the code that opened it waits: from now on
+// `timer` looks every 10 ms at the active modal widget and hands it to
+// `answer` when it is a `Dialog`. Stopping or destroying the timer ends it.
+template <typename Dialog, typename Answer>
+void StartAnswering(QTimer& timer, Answer answer) {
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [answer] {
+    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) answer(*dialog);
+  });
+  timer.start();
+}
+
 class ReadBack : public testing::FamilyOnlineTest {
  protected:
   explicit ReadBack(const FamilyKit& kit = FamilyAKit(),
@@ -58,12 +70,7 @@
     const bool wired = reader_model.settings->Head.interfaceType == kInterfaceRs232c;
     if (!wired) reader.AcceptAnyLine();
     reader.WithDevice([&](ReaderDevice& d) { return sim::BecomeModel(reader_model, d), 0; });
-    bluetoothAnswer.setInterval(10);
-    QObject::connect(&bluetoothAnswer, &QTimer::timeout, [] {
-      if (auto* dialog = qobject_cast<CDlgBtConnect*>(QApplication::activeModalWidget()))
-        dialog->accept();
-    });
-    bluetoothAnswer.start();
+    StartAnswering<CDlgBtConnect>(bluetoothAnswer, [](auto& dialog) { dialog.accept(); });
     const std::optional<int> end = rig.Start(model, reader.PortPath());
     ASSERT_FALSE(end.has_value()) << *end << " " << ::testing::PrintToString(rig.Texts());
     ASSERT_EQ(launch::Str(Library().working.modelName), model);
@@ -367,12 +374,7 @@
   static constexpr int kSelects[2][2] = {{1034, 1038}, {1026, 1028}};
   FamilyDReadBack() : ReadBack(FamilyDKit(), FamilyDWindowKit()) {
     // The charger's reflect menu after a send through the cradle.
-    reflect.setInterval(10);
-    QObject::connect(&reflect, &QTimer::timeout, [] {
-      if (auto* menu = qobject_cast<CDlgCradleReflectMenu*>(QApplication::activeModalWidget()))
-        menu->accept();
-    });
-    reflect.start();
+    StartAnswering<CDlgCradleReflectMenu>(reflect, [](auto& menu) { menu.accept(); });
   }
   // The header and terminator page after the interface item `way`.
   FramePage* HeadTermAfter(PageId way) {
@@ -385,14 +387,10 @@
   // "Replace?" answered OK.
   void PickSevens(FramePage* page, bool keyboard) {
     QTimer picker;
-    picker.setInterval(10);
-    QObject::connect(&picker, &QTimer::timeout, [] {
-      if (auto* dialog = qobject_cast<CSelectAscii*>(QApplication::activeModalWidget())) {
-        emit dialog->BasicTable()->cellDoubleClicked(7, 3);  // '7'
-        dialog->OnOK();
-      }
+    StartAnswering<CSelectAscii>(picker, [](auto& dialog) {
+      emit dialog.BasicTable()->cellDoubleClicked(7, 3);  // '7'
+      dialog.OnOK();
     });
-    picker.start();
     for (int i = 0; i < 2; ++i) {
       if (!page->Checked(kUserChecks[keyboard][i])) page->Button(kUserChecks[keyboard][i])->click();
       rig.messages.answers.clear();
